When the test helper cannot collect the ended program's status, it keeps polling until the 60-second limit and then reports exit code 0, so a run whose result is unknown can look like a success. Such a run should fail the test promptly, with the reason. A program that is stopped at the time limit or killed by a signal should also fail with a message saying which happened.

The wait loop only recognises `done == pid`. Any other result of `waitpid` counts as "still running", and that includes -1, which means the call failed. The loop then sleeps and polls until the deadline, sends SIGKILL to `pid`, and calls `waitpid` again without checking its result. Since `status` starts at 0 and a failed `waitpid` delivers no status, the code after the loop evaluates `WIFEXITED(0)`, which is true, and stores `WEXITSTATUS(0)`, which is 0.

One concrete way to get there is a test process started with SIGCHLD ignored, a setting that survives exec. The kernel then reaps the child itself. While the child runs, `waitpid` with `WNOHANG` returns 0; once it has ended, the call returns -1 with ECHILD. Under the present lines a child that exits with 1 after two seconds costs the full 60 seconds (more when scaled) and comes back as exit code 0. The SIGKILL also goes to a process id that no longer belongs to this child. With the new lines, the first poll after the child ends sees ECHILD, leaves the loop without a kill, and records a failure with the `strerror` text, while `exit_code` keeps its default.

Starting `status` at some non-exit value would remove the false 0, but the pointless wait and the stray kill would remain. So I treat a negative result as its own case, and only a status that `waitpid` has delivered is decoded. EINTR is the exception, because it says nothing about the child, so the loop simply retries. This matters most for the wait after the kill, which blocks and can be interrupted by a signal handler. I run that wait through the same loop, with a `timed_out` flag choosing between `WNOHANG` and a blocking call, so both waits share one error check. Once the flag is set, `waitpid` returns either `pid` or -1, so the deadline branch cannot run twice.

The same decoding step hides two other outcomes. A child stopped at the limit has status 9 and one that dies of SIGSEGV has signal 11 in its status; both fail `WIFEXITED`, leave `exit_code` at its default, and look identical to the caller. I report each with `ADD_FAILURE`, which is non-fatal and therefore usable in a function that returns a value, and I include the captured stderr. I prefer this to putting the explanation into `out.err`, because that field should hold only what the program wrote. A child that exits by itself between the last poll and the kill still has a normal exit status, so `WIFEXITED` is checked before `timed_out` and its real code is kept, as today.

For a run that ends normally, the exit code and the stderr text are the same as before. The `scaled_wait` limit stays too, so instrumented builds keep their longer allowance. The file needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. I add no separate case for the failure paths: they would need a child that hangs or crashes on demand, and the existing checks on exit codes already exercise the normal path.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -72,18 +74,36 @@
     Outcome out;
     auto deadline = std::chrono::steady_clock::now() + yalo::test::scaled_wait(std::chrono::seconds(60));
     int status = 0;
+    int wait_error = 0;
+    bool timed_out = false;
     for (;;) {
-        pid_t done = waitpid(pid, &status, WNOHANG);
+        // After the kill the wait blocks until the process is gone.
+        pid_t done = waitpid(pid, &status, timed_out ? 0 : WNOHANG);
         if (done == pid) break;
+        if (done < 0) {
+            if (errno == EINTR) continue;
+            wait_error = errno;
+            break;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
+            timed_out = true;
+            continue;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (WIFEXITED(status)) out.exit_code = WEXITSTATUS(status);
     out.err = slurp(err_path);
+    // `status` means something only when waitpid delivered it; a run without an exit
+    // code of its own fails the test and says why.
+    if (wait_error != 0) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(wait_error) << "\n" << out.err;
+    } else if (WIFEXITED(status)) {
+        out.exit_code = WEXITSTATUS(status);
+    } else if (timed_out) {
+        ADD_FAILURE() << "the executable was stopped at the time limit\n" << out.err;
+    } else {
+        ADD_FAILURE() << "the executable was ended by signal " << WTERMSIG(status) << "\n" << out.err;
+    }
     return out;
 }
 
